The model tests that check which way triangles face each read triangles out of the mesh data by hand. The pipe test, the normals test and the sky check all repeat the index arithmetic for a triangle's three corners, and the sign test against a direction is also written out each time. The arithmetic hides what each check asserts, and a slip in one copy would go unnoticed. Give these checks one shared way to read a mesh's triangles and to ask which way one faces. The assertions, thresholds and failure messages must stay as they are.

Three checks in these tests ask the same question: does the front of a triangle point along some direction? The pipe test asks it about the direction away from the pipe's axis, the front-face test asks it about the sum of the three corner normals, and the sky check asks it about the direction towards the model's axis. Only the direction differs, yet each check carries its own code for getting at the triangles.

That code is mostly index arithmetic. The pipe test builds a vector of position triples from `imported.vertices[imported.indices[3 * t]]` and its two neighbours. The front-face test repeats the same pattern with `g` to add up three normals, and the sky check uses it once more to fetch the first corner. The division `g.indices.size() / 3` also appears in each of them. If an offset were mistyped as `3 * t + 1` where `3 * t + 2` is meant, the code would still compile and would quietly judge the wrong corner.

The winding rule is spread out as well. The pipe test computes `cross(t[1] - t[0], t[2] - t[0])` itself, while the other two call `triangleNormal(g, t)`, which the test support header declares as the geometric normal (b - a) x (c - a). It is one convention with two spellings, and a reader has to confirm that they agree before trusting that the three tests are about the same thing.

I want a small value type, `Triangle`, that holds three corner positions and the three normals stored with them. It answers `faceNormal()`, `facesAlong(direction)` and `radial()`, the last being the vector from the model's z axis out to the first corner. Both the pipe and the sky measure against that axis, so the expression with x, y and a zero z belongs in one place, and the sky simply negates it.

The obvious alternative is to keep `GpuContents` and add a helper that returns corner `k` of triangle `t`. That would remove the arithmetic but not the type mismatch. After the pipe is prepared, its triangles come from the editable side through `cornerList`, not from the buffers, and `outwardShare` has to accept both. A triangle value that either side can produce fits what the tests already need, and it is also why I do not route everything through `triangleNormal`, which only takes a `GpuContents`.

So two functions produce triangles. `gpuTriangles` reads the buffers through the existing `gpuContents` and sizes its result with the same integer division by three, so a stray trailing index is ignored as it is today. `editableTriangles` walks `mesh.faces()` and takes the first three entries of `cornerList`, as the pipe test does now. It also copies the stored normals, because leaving them at zero would be a trap for whoever next calls `facesAlong` with them.

The scale needs care. By the time the pipe test reads the editable side, the mesh has been transformed by `scaling(0.4f)`, and the present code multiplies each position by 2.5 to get back to the file's size. This matters because `outwardShare` skips triangles whose first corner lies less than 0.8 from the axis. I keep the multiplication as a `scale` argument and pass 2.5f. Moving the 0.8 threshold to match the scaled mesh would be tempting, but a radius close to the limit could then round to the other side.

Take a side triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 1). The present pipe code forms the edges (-1, 1, 0) and (0, 0, 1), whose cross product is (1, 1, 0). Its z is 0, so the triangle is not taken for a cap, and its radial vector (1, 0, 0) has length 1, so it is counted as a side. The dot product is 1, so it counts as outward. With the new type, `faceNormal()` gives the same (1, 1, 0), `radial()` gives (1, 0, 0), and `facesAlong` is true.

Swap the last two corners, as a reversed face would have them, and the cross product becomes (-1, -1, 0). The dot product with the radial vector is then -1. Both versions count the triangle as a side but not as outward, which is what the check on the imported pipe relies on when it expects a share below 0.1. The comparison stays strictly greater than zero, so a degenerate triangle with a zero normal still counts as facing nowhere.

The same triangle after the 0.4 scaling shows why the factor has to survive. Its first corner sits at (0.4, 0, 0), which the 0.8 limit would reject. Multiplied by 2.5 it is back at radius 1 up to rounding and is counted. If the factor were lost, few sides or none would remain, and with none the lambda returns -1.0, so the check for a share above 0.9 would fail visibly rather than pass by accident.

For the front-face test the loop body becomes a single question: does the triangle face along the sum of its normals? `agree` and `total` are still counted across the meshes of each instance, and the following expectations that `total` is above zero and equals `agree` are untouched. `gpuTriangles` returns by value straight into the range-based for, which keeps the temporary vector alive for the whole loop.

The sky check keeps its bound too. It compares `inward` with three quarters of the triangle count in integer arithmetic, and `triangles.size() * 3 / 4` is the same expression on the same number. Replacing it with a floating-point share would read a little better, but it would leave the boundary at the same triangle for every count, and a refactor has no reason to do that.

Two orderings in the pipe test must hold. The buffers have to be read before `InvertFaces` and the scaling run, since that first check is about the faces as they arrive, and calling `gpuTriangles` inside the expectation keeps it there. The editable side has to be read after the transform, and `editableTriangles` is called at that same point. The helpers copy positions and normals, so no pointer into the mesh outlives either call.

No new test is needed, because the existing checks are themselves what pins the behaviour: the pipe reversed on arrival and outward after inversion, agreement of every triangle in the listed models, and the sky facing inward. The helpers are local to these tests and go in the anonymous namespace beside the other measuring code. The includes already suffice, since `std::array`, `std::vector` and the mesh types are used here today.

@@ -37,6 +37,48 @@
   Range r;
   for (const Vector3& p : points) r.add(p);
   return r;
+}
+
+// One triangle in its model's space: corner positions and the normals stored
+// with them.
+struct Triangle {
+  std::array<Vector3, 3> corners;
+  std::array<Vector3, 3> normals;
+
+  // (b - a) x (c - a): points to the side the front face is seen from.
+  Vector3 faceNormal() const { return cross(corners[1] - corners[0], corners[2] - corners[0]); }
+  bool facesAlong(Vector3 direction) const { return dot(faceNormal(), direction) > 0; }
+  // From the model's z axis straight out to the first corner.
+  Vector3 radial() const { return {corners[0].x, corners[0].y, 0}; }
+};
+
+// The triangles in the mesh's GPU buffers.
+std::vector<Triangle> gpuTriangles(Mesh& mesh) {
+  const GpuContents g = gpuContents(mesh);
+  std::vector<Triangle> triangles(g.indices.size() / 3);
+  for (size_t t = 0; t < triangles.size(); ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      const VertexAttributes& v = g.vertices[g.indices[3 * t + k]];
+      triangles[t].corners[k] = v.position;
+      triangles[t].normals[k] = v.normal;
+    }
+  return triangles;
+}
+
+// The triangles of the mesh's editable side, positions times `scale`; the
+// normals are the stored ones, stale or not.
+std::vector<Triangle> editableTriangles(Mesh& mesh, float scale) {
+  std::vector<Triangle> triangles;
+  for (FaceBase* face : mesh.faces()) {
+    const std::vector<VertexBase*> c = cornerList(*face);
+    Triangle t;
+    for (size_t k = 0; k < 3; ++k) {
+      t.corners[k] = *c[k]->position() * scale;
+      t.normals[k] = *c[k]->normal();
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
 }
 
 class ProductionModels : public EngineTest {
@@ -169,36 +211,25 @@
   Mesh* mesh = meshesOf(instance).at(0);
   // Side faces (not caps, not the bore) facing away from the pipe's axis,
   // out of those whose normal is mostly horizontal; the axis is the file's z.
-  auto outwardShare = [](const std::vector<std::array<Vector3, 3>>& triangles) {
+  auto outwardShare = [](const std::vector<Triangle>& triangles) {
     size_t sides = 0, outward = 0;
-    for (const auto& t : triangles) {
-      const Vector3 n = cross(t[1] - t[0], t[2] - t[0]);
-      const Vector3 radial{t[0].x, t[0].y, 0};
-      if (std::fabs(n.z) > 0.5f * length(n) || length(radial) < 0.8f) continue;
+    for (const Triangle& t : triangles) {
+      const Vector3 n = t.faceNormal();
+      if (std::fabs(n.z) > 0.5f * length(n) || length(t.radial()) < 0.8f) continue;
       ++sides;
-      outward += dot(n, radial) > 0;
+      outward += t.facesAlong(t.radial());
     }
     return sides ? double(outward) / double(sides) : -1.0;
   };
-  const GpuContents imported = gpuContents(*mesh);
-  std::vector<std::array<Vector3, 3>> before;
-  for (size_t t = 0; t < imported.indices.size() / 3; ++t)
-    before.push_back({imported.vertices[imported.indices[3 * t]].position,
-                      imported.vertices[imported.indices[3 * t + 1]].position,
-                      imported.vertices[imported.indices[3 * t + 2]].position});
-  EXPECT_LT(outwardShare(before), 0.1) << "the .3ds faces should arrive reversed";
+  EXPECT_LT(outwardShare(gpuTriangles(*mesh)), 0.1) << "the .3ds faces should arrive reversed";
 
   // The shared assets' preparation.
   mesh->data->normalsLocked = false;
   mesh->data->weld = true;
   meshmodify::InvertFaces().apply(*mesh);
   mesh->transform(scaling(0.4f));
-  std::vector<std::array<Vector3, 3>> after;
-  for (FaceBase* face : mesh->faces()) {
-    const std::vector<VertexBase*> c = cornerList(*face);
-    after.push_back({*c[0]->position() * 2.5f, *c[1]->position() * 2.5f, *c[2]->position() * 2.5f});
-  }
-  EXPECT_GT(outwardShare(after), 0.9);
+  // Measured back at the file's size, as the imported faces were.
+  EXPECT_GT(outwardShare(editableTriangles(*mesh, 2.5f)), 0.9);
 
   Range r;
   const Matrix world = instance->transform * pipe->transform;
@@ -348,29 +379,21 @@
     ASSERT_NE(root, nullptr);
     size_t agree = 0, total = 0;
     for (const PlacedInstance& p : instancesBelow(root))
-      for (Mesh* mesh : meshesOf(p.instance)) {
-        const GpuContents g = gpuContents(*mesh);
-        for (size_t t = 0; t < g.indices.size() / 3; ++t) {
-          const Vector3 n = g.vertices[g.indices[3 * t]].normal + g.vertices[g.indices[3 * t + 1]].normal +
-                            g.vertices[g.indices[3 * t + 2]].normal;
-          agree += dot(triangleNormal(g, t), n) > 0;
+      for (Mesh* mesh : meshesOf(p.instance))
+        for (const Triangle& t : gpuTriangles(*mesh)) {
+          agree += t.facesAlong(t.normals[0] + t.normals[1] + t.normals[2]);
           ++total;
         }
-      }
     EXPECT_GT(total, 0u);
     EXPECT_EQ(agree, total);
   }
   // The sky is seen from within: its faces look towards its axis.
   INode* sky = load("SkyTeaPot.x");
   ASSERT_NE(sky, nullptr);
-  const GpuContents g = gpuContents(*meshesOf(instancesBelow(sky).at(0).instance).at(0));
+  const std::vector<Triangle> triangles = gpuTriangles(*meshesOf(instancesBelow(sky).at(0).instance).at(0));
   size_t inward = 0;
-  const size_t triangles = g.indices.size() / 3;
-  for (size_t t = 0; t < triangles; ++t) {
-    const Vector3 a = g.vertices[g.indices[3 * t]].position;
-    inward += dot(triangleNormal(g, t), Vector3{a.x, a.y, 0} * -1.0f) > 0;  // the model's axis is z
-  }
-  EXPECT_GT(inward, triangles * 3 / 4);
+  for (const Triangle& t : triangles) inward += t.facesAlong(t.radial() * -1.0f);  // the model's axis is z
+  EXPECT_GT(inward, triangles.size() * 3 / 4);
 }
 
 }  // namespace
